The tests barely cover ending many tweens at once. The check for killing one object's tweens uses two moves that have not yet run a frame, so it cannot tell whether a plain kill leaves values where they stand and skips completion callbacks. Killing by linked object, completing kills for one object, and killing everything, with completion for plain tweens and without it for a sequence and its nested tween, need direct checks as well. A tween killed with completion should also be shown to stay finished. Callers rely on these outcomes when they clear animations mid-flight.

KillTweensOfOneObjectLeavesOthers starts one move on each of two objects, calls KillTweensOf on the first, and checks only that ta is inactive and tb is active. No frame runs before the kill, so both objects are still at their starting positions. The check therefore proves that the right tween leaves the pool, but it says nothing about the value that the killed tween leaves behind or about its callback.

The header promises more than that. KillTweensOf matches a tween by its target or by its link, and it takes a complete flag, as KillAll does. For a single tween, a completing kill jumps to the end and runs OnComplete first. These are separate entry points, so I want each of them checked directly instead of trusting that they share the path of Tween::Kill, which they probably do.

The object test is the natural place to start. Both moves become linear and get a counting callback, and a float tween linked to the first object joins them. After two frames all three tweens are a quarter of the way through their one second. The default ease would also give definite values, but linear ones are easier to verify by eye. A plain kill of the first object must then end its move and the linked tween, and leave the second move active.

Take the position of a as the example. Under the present lines it is 0 when KillTweensOf(a) runs, and nobody reads it afterwards, so a kill that wrongly wrote the end value 1 would still pass. Under the new lines it is 0.25 at the kill and must still be 0.25 two frames later, as must the linked float. Meanwhile b has to reach 0.5, which also shows that the surviving tween really keeps moving and is not merely marked active. The counter stays at 0. Killing b with completion then has to put it at 1 at once and raise the counter to 1, and that total also shows that the tweens of a did not complete late.

For KillAll with completion I use two float tweens at different stages: one has run for two frames, and the other is created just before the call. The second one matters because its start value has probably not been captured yet. The single-tween case in PausePlayAndKill already completes a tween before its first frame, so expecting the same of the group call is reasonable. With targets of 2 and 3, both floats must hold those values right after the call, with two completions counted and an empty pool.

Plain KillAll gets its own case among the sequence tests, because nesting is what makes it different there. ActiveCount includes nested tweens, so one sequence with one tween inside counts as 2 before the call and 0 after it. The nested float must stay at 0.25 and the sequence's callback must not run. I do not combine a completing KillAll with a sequence. The header does not spell out whether callbacks placed on the timeline run when the end is jumped to, and a test should not settle that by guessing.

The completing kill in PausePlayAndKill checks the value 5 and the count 1 immediately after the call, but it discards the handle. I keep the handle so that the test can also assert that the tween is inactive, and I run ten more frames, which is longer than the tween's one second. If the tween stayed in the pool and finished a second time, the count would become 2. The existing checks on w and completed remain as they are.

I considered repeating the object test for completing kills in a separate case, but the second object is already in flight in the first one, so completing it there covers the flag with less setup. All expected values are fractions that binary floats represent exactly, and the checks use the float comparison that these tests already use. Only test code changes, so nothing in the tween package has to follow.

@@ -210,8 +210,13 @@
     float w = 0;
     // Completing kill: the end value is written and the callback runs inside this call, with no
     // frame in between.
-    Tweens::To(w, 5, 1).OnComplete([&] { ++completed; }).Kill(true);
+    Tween ended = Tweens::To(w, 5, 1).OnComplete([&] { ++completed; });
+    ended.Kill(true);
     EXPECT_FLOAT_EQ(w, 5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(ended.IsActive());
+    // Longer than the tween would have lasted: it must not complete a second time.
+    Frame(10);
     EXPECT_EQ(completed, 1);
 }
 
@@ -280,13 +285,31 @@
 TEST_F(AnimTweenTest, KillTweensOfOneObjectLeavesOthers) {
     auto* a = engine::GameObject::Create("a");
     auto* b = engine::GameObject::Create("b");
-    Tween ta = Tweens::Move(a->transform(), {1, 0, 0}, 1);
-    Tween tb = Tweens::Move(b->transform(), {1, 0, 0}, 1);
+    float value = 0;
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    Tween ta = Tweens::Move(a->transform(), {1, 0, 0}, 1).SetEase(Ease::Linear).OnComplete(count);
+    Tween tb = Tweens::Move(b->transform(), {1, 0, 0}, 1).SetEase(Ease::Linear).OnComplete(count);
+    // A plain float has no target object, so only the link can match this one.
+    Tween linked = Tweens::To(value, 1, 1).SetEase(Ease::Linear).SetLink(a).OnComplete(count);
+    Frame(2);
     // The tween was started on the transform but is killed through its game object, so the match
     // has to go by the owning object.
     Tweens::KillTweensOf(a);
     EXPECT_FALSE(ta.IsActive());
+    EXPECT_FALSE(linked.IsActive());
     EXPECT_TRUE(tb.IsActive());
+    // The killed tweens leave their values where they stood, while the other one moves on.
+    Frame(2);
+    EXPECT_FLOAT_EQ(a->transform()->Position().x, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(b->transform()->Position().x, 0.5f);
+    EXPECT_EQ(completed, 0);
+
+    Tweens::KillTweensOf(b, true);
+    EXPECT_FALSE(tb.IsActive());
+    EXPECT_FLOAT_EQ(b->transform()->Position().x, 1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(AnimTweenTest, OwnClockAtFourfoldAndUnscaledTime) {
@@ -313,6 +336,20 @@
     EXPECT_TRUE(f.IsPlaying());
     // The time scale is global, so it is put back for whatever runs next.
     engine::Time::SetTimeScale(1);
+}
+
+TEST_F(AnimTweenTest, KillAllWithCompleteWritesEndValuesAndRunsCallbacks) {
+    float a = 0, b = 0;
+    int completed = 0;
+    Tweens::To(a, 2, 1).OnComplete([&] { ++completed; });
+    Frame(2);
+    // One tween is under way and the other has not seen a frame yet; both have to finish.
+    Tweens::To(b, 3, 1).OnComplete([&] { ++completed; });
+    Tweens::KillAll(true);
+    EXPECT_FLOAT_EQ(a, 2);
+    EXPECT_FLOAT_EQ(b, 3);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(AnimTweenTest, CallbacksInsideCallbacksAreSafe) {
@@ -495,6 +532,22 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(AnimSequenceTest, KillAllTakesASequenceAndItsNestedTween) {
+    float v = 0;
+    int done = 0;
+    Tween nested = Tweens::To(v, 1, 1).SetEase(Ease::Linear);
+    engine::Sequence s = Tweens::NewSequence();
+    s.Append(nested).OnComplete([&] { ++done; });
+    Frame(2);
+    EXPECT_EQ(Tweens::ActiveCount(), 2);  // the sequence and the tween inside it
+    Tweens::KillAll();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(nested.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_FLOAT_EQ(v, 0.25f);  // left where it stood
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(AnimSequenceTest, SequenceOnItsOwnClockAndDestroyedTargetInside) {
     auto* go = engine::GameObject::Create("bottle");
     float other = 0;
